getAttr accepts "a.list[*]" for a whole array, but has no reading of its own for one part of its elements, as in "a.list[*].w". Let such a name give that part of every existing element, so that scripts need not know sparse indices. Arrays without elements stay as they are.

plugsAsked treats "[*]" as special only when the name ends with it: endsWith(name, kAll) holds for "a.list[*]", and the array plug comes back with isRange false. For "a.list[*].w" that test is false, so the name goes to itemNamed as an ordinary name. That lookup probably stops the script, because a star is not an index. A script therefore has to spell out a numeric range, which suits sparse arrays badly.

I give this form its own step after the whole-array case. It takes the text before "[*]." as the array and the text after it as the part, then builds a one-element scene::PlugTarget for each index that engine::existingElements reports. Building one range from the first index to the last would be shorter, but it would also name elements that do not exist. Because existingElements does not evaluate, I evaluate the array first; otherwise a computed array could offer outdated indices. A failed evaluation stops the script through require.

Suppose a.list has elements 0, 2 and 5. Today "a.list[*].w" falls through to itemNamed. With the new step it gives isRange true and the plugs for w below elements 0, 2 and 5, in ascending order and without index 1. "a.list[*]" still returns the array itself with isRange false, since its branch comes first. A part that the elements lack stops the script through valueOf, and requireListable checks the number of elements under the name as given.

If the array is not found, is not an array or has no elements, the step gives nothing and the ordinary lookup decides, as it does now. For an empty array I prefer this to a range with neither elements nor points, which the getAttr code may not expect. A test should pin down the sparse case, a misspelt part, an empty array and the unchanged "a.list[*]". setAttr finds its targets through elementsNamed, so this step does not affect it.

@@ -203,11 +203,36 @@
     return what;
 }
 
+/// One part of each element that an array has: "a.list[*].w". None for any other name, and for an array
+/// without elements.
+std::optional<AskedPlugs> partsOfAll(const CommandContext& context, const std::string& name)
+{
+    constexpr std::string_view kEach = "[*].";
+    const std::size_t star = name.find(kEach);
+    if (star == std::string::npos)
+        return std::nullopt;
+    const auto array = sceneOf(context).findPlug(name.substr(0, star));
+    if (!array || !array.value.isArray())
+        return std::nullopt;
+    // existingElements does not evaluate, and a computed array may have other elements afterwards.
+    require(context, engine::evaluate(array.value));
+    const std::vector<int> indices = engine::existingElements(array.value);
+    if (indices.empty())
+        return std::nullopt;
+    requireListable(context, indices.size(), name);
+    AskedPlugs what{array.value, true, {}, {}};
+    for (const int index : indices) {
+        const scene::PlugTarget part{array.value, true, index, index, name.substr(star + kEach.size())};
+        what.elements.push_back(valueOf(context, part.nth(0)));
+    }
+    return what;
+}
+
 } // namespace
 
 // Interpretations are tried in order: points with a part after the bracket, a range, "[*]" for the
-// whole array, then an ordinary name with components or a plug. A "[*]" name whose array is not
-// found falls through to the ordinary lookup.
+// whole array, "[*]." for a part of each of its elements, then an ordinary name with components or a
+// plug. A name with "[*]" whose array is not found falls through to the ordinary lookup.
 AskedPlugs plugsAsked(const CommandContext& context, const std::string& name)
 {
     if (const auto points = pointsNamed(context, name); points && !points->tail.empty())
@@ -223,6 +248,8 @@
     if (endsWith(name, kAll))
         if (const auto array = sceneOf(context).findPlug(name.substr(0, name.size() - kAll.size())))
             return {array.value, false, {}, {}};
+    if (const auto parts = partsOfAll(context, name))
+        return *parts;
     const SelectionItem item = itemNamed(context, name);
     if (!item.components.empty())
         return componentsAsked(context, item);
